The offer description cost tests show the offers screen with a single offer. The limits on how much HTML is read and how much text is measured are meant to hold for each description, but no test has two offers in one reply. A gateway can send an oversized description next to an ordinary one, or two oversized ones together. Please cover two-offer replies: an ordinary description still shows whole below an oversized one, an oversized one is still cut with an ellipsis, and the total work stays within two descriptions' worth.

The tests build their reply with `oneOffer`, which writes a `discountList` holding exactly one offer, with `AvailDiscountId` fixed at "1". `showDescription` puts that reply into the data handler, presents the screen and reads the cell at `{0, 0}`. No test can therefore say anything about a second row. The real screen lists all the offers of the reply, and `descriptionLimit` is documented as how much of one description is read, so the bound matters most when several descriptions arrive together.

Two kinds of mistake would pass unnoticed today. One is a bound shared across the screen, where an oversized first description uses up the allowance and the next row is cut short or left empty. The other is work that grows faster than the number of offers, for example if showing a second row made the screen read the first description again. With one offer in the reply, neither can be told apart from correct behaviour.

I want `showDescription` to keep returning one text, because the present callers compare exactly that. So I give it an optional third parameter, `above`, holding the descriptions of offers that come before the one under test. It defaults to an empty list, so calls with two arguments still build a reply of one offer and read row 0. Returning a list of texts from every call would also work, but it would make each existing caller unpack a single element for no benefit.

The reply builder has to accept several descriptions, so `oneOffer` becomes `offersOf` and takes a vector. It joins the offers with commas and numbers their `AvailDiscountId` from 1. For a single description it produces the same JSON text as before. The row that `showDescription` reads becomes `above.size()`, which is the position of the last offer. I also include `<vector>` directly, since the file now names the type in its own signatures.

Take the ordinary description `<p>Ten percent off</p>` below an oversized one. Under the present code that reply cannot be built: the helper accepts one string and always looks at row 0. With the new parameter the reply holds offers "1" and "2", the helper reads `{0, 1}`, and the test expects "Ten percent off\n", where the trailing newline comes from the closed paragraph. If the neighbour had consumed a shared allowance, this comparison would fail.

The oversized input is `<p><b>5% off ` repeated up to 104000 bytes. The unit is 13 bytes long, so it fits 8000 times and fills the size exactly. Below either neighbour, its text must start with "5% off\n5% off\n" and contain an ellipsis. `descriptionLimit` is 4 * 1024 bytes, so two offers may read at most 8192 bytes of HTML together, while two oversized descriptions carry 208000. The layout may measure at most twice `kLaidOutAtMost` characters.

I keep the totals at twice the limits for a single offer instead of computing a tighter figure for the pairs that include the ordinary description. The counters cover the whole screen, and any text outside the rows probably counts as well, so a tighter sum would depend on details that this test is not about. The exact text comparison is the sharper check for those pairs, and the pair of two oversized descriptions is where the byte total comes under real pressure.

The table view creates cells only for rows inside its bounds, so the row under test has to be on screen. I therefore use two offers and not a long list; two short rows probably fit comfortably on the test screen. If the second row were not shown, the helper would not pass quietly: the returned text would not match, and its existing check that the label has lines would fail too. The new test should pin down all four pairings of ordinary and oversized descriptions, with the text and the work checked in each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "InfoTestSupport.h"
 #include "kestrova/core/KestrovaHandlers.h"
@@ -38,12 +39,18 @@
     return out;
 }
 
-// A reply of one offer with `description` (JSON-safe text) as its HTML.
-std::shared_ptr<kestrova::OffersListResponseModel> oneOffer(const std::string& description) {
+// A reply of one offer for each of `descriptions` (JSON-safe text, the offer's HTML), in order.
+std::shared_ptr<kestrova::OffersListResponseModel> offersOf(
+    const std::vector<std::string>& descriptions) {
+    std::string list;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (i > 0) list += ',';
+        list += R"({"AvailDiscountId":")" + std::to_string(i + 1) +
+                R"(","discountTitle":"Offer","offerDesc":")" + descriptions[i] + R"("})";
+    }
     const std::string json =
-        R"({"status":"success","data":{"status":"ok","data":{"discountList":[)"
-        R"({"AvailDiscountId":"1","discountTitle":"Offer","offerDesc":")" +
-        description + R"("}]}}})";
+        R"({"status":"success","data":{"status":"ok","data":{"discountList":[)" +
+        list + R"(]}}})";
     auto decoded =
         kestrova::platform::JSONDecoder::decode<kestrova::OffersListResponseModel>(json);
     EXPECT_TRUE(decoded.ok()) << decoded.error;
@@ -53,16 +60,20 @@
 
 class OfferDescriptionCostTest : public kestrova::testing::InfoScreenTest {
 protected:
-    // Shows the offers screen with one offer of `description`; returns the description's text as
-    // its row shows it, and in `work` the text work the screen did for it.
-    std::string showDescription(const std::string& description, TextWorkForTesting& work) {
-        kestrova::dataHandler().offerListResponse = oneOffer(description);
+    // Shows the offers screen with one offer of `description`, below the offers of `above` when
+    // there are any; returns the description's text as its row shows it, and in `work` the text
+    // work the screen did for all of them.
+    std::string showDescription(const std::string& description, TextWorkForTesting& work,
+                                const std::vector<std::string>& above = {}) {
+        std::vector<std::string> descriptions = above;
+        descriptions.push_back(description);
+        kestrova::dataHandler().offerListResponse = offersOf(descriptions);
         kestrova::platform::resetTextWorkForTesting();
         auto screen = std::make_shared<OffersViewController>();
         present(screen);
         screen->offerTableView()->layoutIfNeeded();
         auto cell = std::dynamic_pointer_cast<OfferTableViewCell>(
-            screen->offerTableView()->cellForRow({0, 0}));
+            screen->offerTableView()->cellForRow({0, static_cast<int>(above.size())}));
         const std::string shown =
             cell ? cell->offerDescriptionLabel->text().value_or("") : std::string("(no row)");
         const auto lines = cell ? cell->offerDescriptionLabel->layoutLines()
@@ -119,6 +130,24 @@
     EXPECT_EQ(shown.rfind("5% off", 0), 0u) << shown.substr(0, 80);
 }
 
+TEST_F(OfferDescriptionCostTest, EachOfTwoOffersIsReadAndLaidOutWithinItsOwnBound) {
+    const std::string unclosed = repeated("<p><b>5% off ", 104000);
+    const std::string plain = "<p>Ten percent off</p>";
+    TextWorkForTesting work;
+    for (const std::string& above : {plain, unclosed}) {
+        SCOPED_TRACE(above == plain ? "below a plain offer" : "below an unclosed offer");
+        EXPECT_EQ(showDescription(plain, work, {above}), "Ten percent off\n");
+        EXPECT_LE(work.htmlBytesRead, 2 * OffersViewController::descriptionLimit);
+        EXPECT_LE(work.charactersMeasured, 2 * kLaidOutAtMost);
+
+        const std::string shown = showDescription(unclosed, work, {above});
+        EXPECT_EQ(shown.rfind("5% off\n5% off\n", 0), 0u) << shown.substr(0, 80);
+        EXPECT_NE(shown.find("\u2026"), std::string::npos) << "the cut is marked";
+        EXPECT_LE(work.htmlBytesRead, 2 * OffersViewController::descriptionLimit);
+        EXPECT_LE(work.charactersMeasured, 2 * kLaidOutAtMost);
+    }
+}
+
 TEST_F(OfferDescriptionCostTest, ADescriptionUpToTheBoundShowsWholeAndACutShowsNoHalfOfAnything) {
     const std::size_t limit = OffersViewController::descriptionLimit;
     const std::size_t room = limit - std::string("\u2026").size();  // the rest is the ellipsis's
